On the printed F&B GUF report, the total row looks just like the category rows above it, so a reader has to search the category names to find the overall figures. Make the total row stand out with the grey background the printed reports use for totals and with bold text. Category rows must keep their present look, whatever their category code is. The printed figures and their order stay unchanged.

DetailBand1 prints the category rows and the total row alike. Its setup ends with the period items, which take the font `row`, and then `frame.bottom = true`, which draws the same line under each row. Nothing there depends on which kind of row is printing. The total row is therefore recognisable only by its position and its name, although it is probably the first row that a reader looks for.

The query already separates the two kinds of row: the comment in `MainSql` says that the total row has LVL 2 and that the ordering relies on it. The outer SELECT does not return LVL, however. It goes from GUF_NAME straight to GUBUN and GUBUN_NAME, so a data set field for the level does not exist. I therefore add `R.LVL` to the select list. No item prints it, so it adds no text to the page. The other fields keep their names, and the data set reads fields by name, so the extra column should not disturb them.

For the look itself I use a `StyleRule` on the band. `definition.h` says that a band's rules can set the band's background and the boldness of its text items, which is exactly what is wanted. A `beforePrint` handler could do the same, but changes made in a handler stay for later prints of the band, so it would have to set the colour and every font both ways. A rule applies to one print only and needs no reset. For the background I take `kTotalShade`, which the report frame declares for total rows, so that this report does not bring in a grey of its own. The rule leaves `color` invalid, which means that the text colour is unchanged.

The choice of field matters. Testing GUBUN against '9' would avoid the extra column, but a category could carry that code too, and it would then be shaded as a total. Testing GUBUN_NAME would tie the style to a display text. LVL has no such overlap. Take a category row with LVL 1 and GUBUN '9', followed by the total row with LVL 2 and GUBUN '9'. At present both print with the same fonts and no shade. With the rule, the category row compares 1 with 2 and stays as it is, while the total row compares 2 with 2 and gets the (223, 223, 223) background and bold text. The bottom line is still drawn under both.

A test should lay the report out with at least two categories, one of them coded '9', and check the DetailBand1 prints. Only the last one should have `kTotalShade` as its colour, and its category name, covers and GUF should be bold in the three periods. The same items in the category rows should not be bold. The test should also check that the texts of the total row are printed whole, because bold text is slightly wider. I expect the short figures and the name to fit, but that still has to be checked against the column widths.

@@ -59,7 +59,8 @@
 QString MainSql() {
     // ROOM_GUESTS has no GROUP BY, so it always yields exactly one row, and the CROSS JOIN copies
     // it onto every category row. The total row has LVL 2, so ORDER BY R.LVL puts it after the
-    // categories whatever their codes.
+    // categories whatever their codes. LVL is also selected, because the style of the total row
+    // depends on it.
     return QString::fromUtf8(R"sql(
 WITH %1,
 COVERS AS (
@@ -99,6 +100,7 @@
     WHERE S.UPJANG_CODE IN ('1001', '1002', '1003')
 )
 SELECT 'GUF (%)' AS GUF_NAME,
+       R.LVL,
        R.GUBUN,
        R.GUBUN_NAME,
        %2
@@ -195,6 +197,18 @@
                                      Qt::AlignCenter));
     }
     DetailBand1.frame.bottom = true;
+
+    // The total row prints in bold on the shade of total rows. The rule tests LVL and not GUBUN,
+    // because a category may have the code '9' that the total row carries. The text colour is
+    // left unset, so it stays as the items have it.
+    StyleRule totalRow;
+    totalRow.dataSet = &cdsQuery;
+    totalRow.field = QStringLiteral("LVL");
+    totalRow.comparison = Comparison::Equal;
+    totalRow.constant = QStringLiteral("2");
+    totalRow.background = kTotalShade;
+    totalRow.bold = true;
+    DetailBand1.styles.push_back(totalRow);
 }
 
 void TfrmSRP072::openData() {
